The number patterns hand back their results only as numbered capture groups. A caller that wants the country code or the remaining digits has to know that they are group 2 and group 3 in one pattern, while the remaining digits are group 1 in another. Please let callers also ask for the pieces by name: prefix, code and rest in the patterns that classify a number, number in the help pattern, and part1, part2 and so on in the patterns that split digits for display. Matching and the numbered groups must stay as they are, so existing callers keep working.

The patterns here carry their meaning in the order of their parentheses. In `international()` the first group is the optional international prefix, the second is the country code and the third is whatever follows. In `national()` there is only one group, and it holds the remaining digits. A caller who wants the remaining digits therefore needs index 3 for one getter and index 1 for the other, and nothing in the pattern itself says so.

The comments above the getters already use a vocabulary for the pieces. The one above `international()` speaks of a prefix, a code and a rest, while the one above `russian()` says "group 2" for one piece and "the rest" for the next. The words exist, but only for people who read the comments. `QRegularExpression` supports named groups directly, so I can move that vocabulary into the patterns, where a match can answer to it.

The main constraint is compatibility. The formatter calls `match()` on these getters, and it probably reads the results by index, although I have to check that. Named groups suit this well, because a group written as `(?<code>...)` still takes its place in the ordinary left-to-right numbering. As long as I name existing groups and neither add nor reorder any, index 2 and the name `code` refer to the same text in the three patterns that have a prefix.

I considered publishing index constants instead, such as an enumerator for the code group. That would need declarations that callers can include, and it would need a separate set for `national()`, whose only group sits at index 1. A helper that builds a named group from a name and a pattern would also work, but it would break each expression into function calls and make it harder to read. Writing the names straight into the literals keeps each pattern in one piece.

For the classifying patterns I use the same three names wherever they apply. `prefix` is the text matched by `internationalPrefix()`, `code` is the group that decides the kind of number, and `rest` is what follows. In `russian()` the code group is `[78]`, and the digit 8 there is not a country code in the strict sense. I still call it `code`, because one shared name across `operatorRange()`, `russian()` and `international()` is more useful than a special one, and the comment at the top can say what it covers.

The help pattern is different, since its only group captures the complete help number and nothing follows it. Calling that `code` would suggest that a `rest` exists, so I name it `number`. For the three splitting patterns the pieces have no meaning beyond their position, so `part1` to `part4` for `rusPostfix()` and `part1` to `part5` for the two ITU getters are the honest names. PCRE group names may contain digits as long as they do not begin with one, so these are valid.

Take "+12025550100" with `international()`. Today the groups by index are "+", "1202" and "5550100", and asking the match for `code` gives a null string because no group has that name. With the names in place the indexes give the same three texts, and `prefix`, `code` and `rest` give them too. For "89161234567" with `russian()`, index 2 is "8" and index 3 is "9161234567" both now and afterwards, and `code` and `rest` then return those same two values.

The optional prefix needs a moment's thought. When "12025550100" arrives without a plus sign or double zero, the prefix group does not take part in the match, and reading it by index gives a null string. Reading it by name gives a null string as well, so a caller can test `prefix` with `isEmpty()`. The later parts of the splitting patterns can be empty too, but those groups do take part, because their lower bound is zero digits.

The ITU pair shows why positional names are right there. With `ituPostfixEven()`, "30123456" splits into "301", "234" and "56", which leaves `part4` and `part5` empty. With `ituPostfixOdd()`, "301234567" gives "301", "23", "45" and "67", so only `part5` is empty. The second part has three digits in one case and two in the other, so a name based on its width would be wrong for one of the getters.

The alternatives inside the groups must not change at all. In `international()` their order matters, because "7840" and "7940" have to be tried before "7[346789]". I keep that list in sequence and only put the prefix group, the code group and the rest group on separate source lines. Adjacent string literals are joined by the compiler, and that literal is already written in two pieces, so the layout has no effect on the expression. The `%1` and `%2` placeholders also stay in their groups, so `arg()` fills them as it does today.

The comments need to follow. The one above `russian()` should say code instead of group 2, and the examples above `national()`, `rusPostfix()` and `ituPostfixOdd()` should use the names. The help, operator and even ITU getters have no example yet, and a short one shows which name holds what. At the top I want one paragraph that lists the names and states that the numbering still holds, so that nobody later renumbers groups in the belief that only the names are used.

A test should first check that each expression is valid, because a malformed group name would make it fail to compile. It should then pin down `captureCount()`: one for the help and national patterns, three for the patterns with a prefix, four for `rusPostfix()` and five for the ITU pair. For each example it should compare the named capture with the numbered one and with the expected text. One input without a prefix, and one such as "78401234567" that `russian()` has to reject, would cover the remaining behaviour.

@@ -3,6 +3,15 @@
  * value in a function-local static, made once under C++'s thread-safe static initialisation and
  * returned by reference afterwards; the pattern getters splice the text getters into their
  * patterns with arg().
+ *
+ * The capture groups have names, so that a caller can read a match without knowing their order:
+ *   prefix         the international prefix, null when the number has none
+ *   code           the digits that decide the kind of number: country code, Russian 7 or 8, or
+ *                  operator prefix
+ *   rest           the digits after the code, or after the leading 0 of a national number
+ *   number         the whole help number
+ *   part1, part2…  the pieces of a postfix, from left to right
+ * Named groups are numbered from left to right as well, and callers may rely on either.
  */
 #include "phonenumberpatterns.h"
 
@@ -44,34 +53,43 @@
     return text;
 }
 
+// Example: "112" gives number "112".
 const QRegularExpression &help()
 {
-    static const QRegularExpression expression = anchored(QStringLiteral("^(%1){1}$").arg(helpNumbers()));
+    static const QRegularExpression expression =
+        anchored(QStringLiteral("^(?<number>%1){1}$").arg(helpNumbers()));
     return expression;
 }
 
+// Example: "+88314123" gives prefix "+", code "88314" and rest "123".
 const QRegularExpression &operatorRange()
 {
-    static const QRegularExpression expression =
-        anchored(QStringLiteral("^(%1)?(%2)(\\d*)$").arg(internationalPrefix(), operatorPrefix()));
+    static const QRegularExpression expression = anchored(
+        QStringLiteral("^(?<prefix>%1)?"
+                       "(?<code>%2)"
+                       "(?<rest>\\d*)$")
+            .arg(internationalPrefix(), operatorPrefix()));
     return expression;
 }
 
-// Example: "89161234567" gives group 2 "8" and the rest "9161234567" through the [89][^4] branch;
+// Example: "89161234567" gives code "8" and rest "9161234567" through the [89][^4] branch;
 // "78401234567" matches no branch.
 const QRegularExpression &russian()
 {
     // A rest beginning with 840 or 940 is Abkhazian, left to the international check.
     static const QRegularExpression expression = anchored(
-        QStringLiteral("^(%1)?([78])([0-7]\\d*|[89]4[^0]\\d*|[89][^4]\\d*)$").arg(internationalPrefix()));
+        QStringLiteral("^(?<prefix>%1)?"
+                       "(?<code>[78])"
+                       "(?<rest>[0-7]\\d*|[89]4[^0]\\d*|[89][^4]\\d*)$")
+            .arg(internationalPrefix()));
     return expression;
 }
 
-// Example: "0301234" gives "301234"; a second leading 0 fails the [^0], so "00…" text does not
-// match.
+// Example: "0301234" gives rest "301234"; a second leading 0 fails the [^0], so "00…" text does
+// not match.
 const QRegularExpression &national()
 {
-    static const QRegularExpression expression = anchored(QStringLiteral("^0([^0]\\d*)"));
+    static const QRegularExpression expression = anchored(QStringLiteral("^0(?<rest>[^0]\\d*)"));
     return expression;
 }
 
@@ -82,34 +100,48 @@
     // Alternatives are tried left to right: "7840" and "7940" win over "78" and "79".
     static const QRegularExpression expression = anchored(
         QStringLiteral(
-            "^(%1)?(1\\d{3}|2[078]|2[^078]\\d|3[578]\\d|3[^578]|42\\d|4[^2]|5[09]\\d|5[^09]|6[789]\\d|"
-            "6[^789]|7[89]40|7[346789]|8[0578]\\d|8[^0578]|9[679]\\d|9[^679])(\\d*)$")
+            "^(?<prefix>%1)?"
+            "(?<code>1\\d{3}|2[078]|2[^078]\\d|3[578]\\d|3[^578]|42\\d|4[^2]|5[09]\\d|5[^09]|6[789]\\d|"
+            "6[^789]|7[89]40|7[346789]|8[0578]\\d|8[^0578]|9[679]\\d|9[^679])"
+            "(?<rest>\\d*)$")
             .arg(internationalPrefix()));
     return expression;
 }
 
-// Example: "4951234567" splits greedily into "495", "123", "45" and "67"; shorter input leaves the
-// later groups empty.
+// Example: "4951234567" splits greedily into part1 "495", part2 "123", part3 "45" and part4 "67";
+// shorter input leaves the later parts empty.
 const QRegularExpression &rusPostfix()
 {
     static const QRegularExpression expression =
-        anchored(QStringLiteral("^(\\d{1,3})(\\d{0,3})(\\d{0,2})(\\d{0,2})$"));
+        anchored(QStringLiteral("^(?<part1>\\d{1,3})"
+                                "(?<part2>\\d{0,3})"
+                                "(?<part3>\\d{0,2})"
+                                "(?<part4>\\d{0,2})$"));
     return expression;
 }
 
+// Example: "30123456" gives part1 "301", part2 "234" and part3 "56"; part4 and part5 are empty.
 const QRegularExpression &ituPostfixEven()
 {
     static const QRegularExpression expression =
-        anchored(QStringLiteral("^(\\d{3})(\\d{0,3})(\\d{0,2})(\\d{0,2})(\\d{0,2})$"));
+        anchored(QStringLiteral("^(?<part1>\\d{3})"
+                                "(?<part2>\\d{0,3})"
+                                "(?<part3>\\d{0,2})"
+                                "(?<part4>\\d{0,2})"
+                                "(?<part5>\\d{0,2})$"));
     return expression;
 }
 
 // Like ituPostfixEven, but pairs follow the first three digits: "301234567" gives "301", "23",
-// "45", "67" and an empty last group.
+// "45", "67" and an empty part5.
 const QRegularExpression &ituPostfixOdd()
 {
     static const QRegularExpression expression =
-        anchored(QStringLiteral("^(\\d{3})(\\d{0,2})(\\d{0,2})(\\d{0,2})(\\d{0,2})$"));
+        anchored(QStringLiteral("^(?<part1>\\d{3})"
+                                "(?<part2>\\d{0,2})"
+                                "(?<part3>\\d{0,2})"
+                                "(?<part4>\\d{0,2})"
+                                "(?<part5>\\d{0,2})$"));
     return expression;
 }
 
